`resize_lanczos3_window` exists so that a small window of a large scaled picture stays cheap. When the height changes, however, it first builds a second buffer holding the window's columns for every source row the window reads, and for a big source that is far larger than the result. We want the window resampled without that intermediate picture, with the bytes unchanged. The two-way resampling should also keep its working rows, over all threads together, to no more than the source rows it reads. This holds for whole pictures too, even if strong reductions then use fewer threads.

When the height changes, `resize_lanczos3_window` works in two complete passes today. It computes the vertical taps, finds the lowest and highest source row they read, and fills `mid` with all of those rows reduced to the window's columns. Only then does `apply_vertical` turn `mid` into the result. The size of `mid` therefore follows the source height, not the window height.

Take a window of 256 by 256 pixels in three channels whose vertical taps read 2000 source rows. `mid` then holds 256 × 2000 × 3 = 1,536,000 bytes, while the result is 256 × 256 × 3 = 196,608 bytes. The project files code asks for a centred window of an RGB picture through this function, so a large source with a small output is the normal case and not a corner case.

The cause is that the window function does not use what is already next to it. `apply_both` narrows source rows as the vertical pass reaches them and keeps a ring of `stride` rows per part. It addresses source rows through the taps themselves, and taps computed for a window carry absolute source rows in `first`. Windowed taps in both directions can therefore go straight in, with the full `src` pointer, and the output comes out at the window's size.

One thing in `apply_both` does not fit a window yet. Its `work` estimate multiplies `sh` by `across.stride`, as if every source row were narrowed. A window may read only a few rows of a tall picture, and the estimate would then start threads that are not worth their cost. I replace the `sh` parameter with a count taken from the taps, which is the end of the last output's taps minus the start of the first one's. This is valid because the taps only move down, which the ring already relies on.

The ring size needs attention as well. Every part allocates `down.stride` rows, even when the taps read fewer rows than that in total. Suppose `down.stride` is 4501, only 3000 source rows are read, and four output rows are split over four parts. The rings then have room for 18,004 rows, six times what a complete narrowed copy would need. If I sent windows through this code as it stands, a strongly reduced window could end up using more memory than it does now.

Two limits fix that. The ring gets `slots`, the smaller of `down.stride` and the rows read, and `parallel_rows` gets `rows / slots` as its thread limit, capped at `kMaxLoopThreads`. Parts times slots can then never exceed `rows`. In the example, `slots` becomes 3000 and the limit becomes 1, so 3000 rows are held. In the 256-pixel example, with a `down.stride` of 49, the quotient is 40 and the cap of 8 applies. Each ring takes 49 × 768 = 37,632 bytes, so eight of them take 301,056 bytes instead of 1,536,000.

The price is parallelism in strong reductions, and it also applies to the whole-picture call in `resize_lanczos3_into`, because that shares `apply_both`. I think this is the right trade. When `rows / slots` is small, the parts read largely the same source rows, and each part narrows them again for itself, so much of what the extra threads do is repeated work. Giving windows a limit of their own would keep the old thread count for whole pictures, but it would also leave them with the oversized rings.

Slot addressing stays correct with the smaller ring. The rows one output reads are contiguous, and there are at most `stride` of them and at most `rows` of them, so they map to different slots under `r % slots`. The `held` check still narrows a row again whenever its slot contains another one. `rows` also has to be at least 1, because it ends up as a divisor. That should hold, since each output's filter is centred inside the source and reaches at least one row, and the function has already returned for zero dimensions.

When only the height changes, narrowing is not needed at all. Today the window's columns are still copied into `mid`, so a window 600 pixels wide that reads 1000 RGB rows copies 1,800,000 bytes just to make the rows contiguous. I let `apply_vertical` take the distance in bytes between source rows separately from the length of the rows it produces. The window function can then point it at the first wanted column and have it read the source in place. The `first_row` offset disappears, because the taps' absolute row numbers are now correct as they are.

When the height does not change, there is no vertical pass, and what is built today already is the result. I keep that behaviour as a branch of its own. It uses `apply_horizontal` over the window's rows if the width changes, and a plain copy of the window if neither side changes. With the height settled first, the `std::optional` around the taps has no purpose, and its include goes too.

I considered cutting the window into bands and running the present two passes on each band. That would also limit the intermediate buffer, but it adds a band size to choose and narrows the rows at every band edge twice, next to a ring that already solves the problem. The output bytes are not at risk with the ring: the weights are the same integers, and each row is rounded to 8 bits after narrowing and before the vertical sum, as it is now.

Tests should keep comparing a window with the same rectangle cut from `resize_lanczos3`, byte for byte. The cases worth having are both sides changing, only the width, only the height, and neither, each with a window that does not start at the origin. I would add a strong reduction to very few output rows, where `down.stride` exceeds the rows read, both for a window and for a whole picture. An enlargement with a window near the bottom edge also belongs there, since its first source row is far from zero.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "util/parallel.h"
 #include "util/big_buffer.h"
@@ -166,31 +165,34 @@
   return out;
 }
 
-// Columns of w pixels to the outputs of `t`; `src` starts at source row
-// first_row (every row the taps read is there).
-std::vector<uint8_t> apply_vertical(const uint8_t* src, uint32_t w, int c, const Taps& t, uint32_t first_row) {
+// Columns of row_len bytes to the outputs of `t`; source row r starts at
+// src + r * src_row, so the columns may be part of a wider picture.
+std::vector<uint8_t> apply_vertical(const uint8_t* src, size_t src_row, size_t row_len, const Taps& t) {
   const uint32_t dh = uint32_t(t.first.size());
-  size_t row_len = size_t{w} * c;
   std::vector<uint8_t> out = zeroed_bytes(row_len * dh);
   parallel_rows(dh, row_len * dh * t.stride, [&](size_t y0, size_t y1) {
-    vertical_rows(y0, y1, row_len, t, [&](size_t r) { return src + (r - first_row) * row_len; }, out.data());
+    vertical_rows(y0, y1, row_len, t, [&](size_t r) { return src + r * src_row; }, out.data());
   });
   return out;
 }
 
-// Both passes at once into `out` (dw × dh × c bytes): each part of the
-// output rows narrows the source rows it reads as it reaches them, keeping
-// only the last `stride` of them, so no narrowed copy of the whole picture
-// is ever held. The bytes are those of the horizontal pass followed by the
-// vertical one; rows next to a part's edge are narrowed by both parts.
-void apply_both(const uint8_t* src, uint32_t sw, uint32_t sh, int c, const Taps& across, const Taps& down, uint8_t* out) {
+// Both passes at once into `out` (dw × dh × c bytes, the outputs of the two
+// taps): each part of the output rows narrows the source rows it reads as it
+// reaches them, keeping only the last `slots` of them. All parts together
+// hold no more narrowed rows than `down` reads. The bytes are those of the
+// horizontal pass followed by the vertical one; rows next to a part's edge
+// are narrowed by both parts.
+void apply_both(const uint8_t* src, uint32_t sw, int c, const Taps& across, const Taps& down, uint8_t* out) {
   const uint32_t dw = uint32_t(across.first.size()), dh = uint32_t(down.first.size());
   const size_t row_len = size_t{dw} * c;
-  const size_t work = row_len * (size_t{dh} * down.stride + size_t{sh} * across.stride);
+  // The taps only move down: the first and last output bound the rows read.
+  const size_t rows = size_t{down.first.back()} + down.count.back() - down.first.front();
+  const size_t slots = std::min(down.stride, rows);
+  const size_t max_parts = std::min(rows / slots, kMaxLoopThreads);
+  const size_t work = row_len * (size_t{dh} * down.stride + rows * across.stride);
   parallel_rows(dh, work, [&](size_t y0, size_t y1) {
     // The window of source rows an output row reads never spans more than
-    // `stride` rows and only moves down, so row r can live in slot r % stride.
-    const size_t slots = down.stride;
+    // `slots` rows and only moves down, so row r can live in slot r % slots.
     std::vector<uint8_t> ring(slots * row_len);
     std::vector<int64_t> held(slots, -1);
     auto row = [&](size_t r) -> const uint8_t* {
@@ -203,7 +205,7 @@
       return p;
     };
     vertical_rows(y0, y1, row_len, down, row, out);
-  });
+  }, max_parts);
 }
 
 // Exact coverage of output pixel o over input pixels, in units where an input
@@ -262,7 +264,7 @@
     });
     return;
   }
-  apply_both(src, sw, sh, channels, lanczos_taps(sw, dw), down, out);
+  apply_both(src, sw, channels, lanczos_taps(sw, dw), down, out);
 }
 
 std::vector<uint8_t> resize_lanczos3_window(const uint8_t* src, uint32_t sw, uint32_t sh, int channels, uint64_t dw,
@@ -270,31 +272,22 @@
   if (sw == 0 || sh == 0 || dw == 0 || dh == 0 || channels < 1 || win.width == 0 || win.height == 0) return {};
   if (win.x > dw || win.width > dw - win.x || win.y > dh || win.height > dh - win.y) return {};
   const size_t c = size_t(channels);
-  // The source rows the window's output rows read.
-  uint32_t row_lo = 0, row_hi = 0;
-  std::optional<Taps> vertical;
-  if (dh != sh) {
-    vertical = lanczos_taps(sh, dh, win.y, win.height);
-    row_lo = *std::min_element(vertical->first.begin(), vertical->first.end());
-    for (size_t k = 0; k < vertical->first.size(); ++k)
-      row_hi = std::max(row_hi, vertical->first[k] + vertical->count[k]);
-    row_hi = std::max(row_hi, row_lo + 1);
-  } else {
-    row_lo = uint32_t(win.y);
-    row_hi = uint32_t(win.y + win.height);
-  }
-  // Those rows, narrowed to the window's columns.
-  std::vector<uint8_t> mid;
-  const uint8_t* rows = src + size_t{row_lo} * sw * c;
-  if (dw != sw) {
-    mid = apply_horizontal(rows, sw, row_hi - row_lo, channels, lanczos_taps(sw, dw, win.x, win.width));
-  } else {
-    mid.resize(size_t{win.width} * (row_hi - row_lo) * c);
-    for (uint32_t y = 0; y < row_hi - row_lo; ++y)
-      std::copy_n(rows + (size_t{y} * sw + win.x) * c, size_t{win.width} * c, mid.data() + size_t{y} * win.width * c);
-  }
-  if (!vertical) return mid;
-  return apply_vertical(mid.data(), win.width, channels, *vertical, row_lo);
+  const size_t src_row = size_t{sw} * c, row_len = size_t{win.width} * c;
+  if (dh == sh) {
+    // The window's rows are source rows: at most their columns change.
+    const uint8_t* rows = src + size_t(win.y) * src_row;
+    if (dw != sw) return apply_horizontal(rows, sw, win.height, channels, lanczos_taps(sw, dw, win.x, win.width));
+    std::vector<uint8_t> out = zeroed_bytes(row_len * win.height);
+    for (size_t y = 0; y < win.height; ++y)
+      std::copy_n(rows + y * src_row + win.x * c, row_len, out.data() + y * row_len);
+    return out;
+  }
+  Taps down = lanczos_taps(sh, dh, win.y, win.height);
+  // Unscaled columns are read where they lie in the source.
+  if (dw == sw) return apply_vertical(src + win.x * c, src_row, row_len, down);
+  std::vector<uint8_t> out = zeroed_bytes(row_len * win.height);
+  apply_both(src, sw, channels, lanczos_taps(sw, dw, win.x, win.width), down, out.data());
+  return out;
 }
 
 std::vector<uint8_t> resize_area(const uint8_t* src, uint32_t sw, uint32_t sh, int channels,
